The host file tests look at a specification in parts, comparing its name on its own, and they do not check the POSIX path that HostPathOfFSSpec builds from it. The specification that FSCreateFileUnicode can return for a new file is not requested either. A mistake in joining folder and name, or in the returned specification, could go unnoticed here. Please add coverage for the path of an item before and after it exists, for a Latin-1 name, for names at the edges of the length byte, for the refusal of an empty folder path, and for a newly created file's specification.

An FSSpec splits an item's location into a parent folder path and a length-prefixed name. The tests mostly read those pieces back separately: nameOf takes the length byte and the bytes after it, and the Latin-1 case in the catalogue test ends by comparing that name. HostPathOfFSSpec is the call that joins the pieces again, and its contract is the folder, a slash and the name, with paramErr for an empty folder path. The layers above probably depend on it whenever they need a path for the C library, so I want its result pinned down here.

File creation has a similar gap. The createFile helper ends its call to FSCreateFileUnicode with made for the new reference and nullptr for the new specification. The creation test therefore learns the path of the new file from the reference alone. If the specification came back with the wrong name or folder, that test would still pass.

I start with a small helper, posixPathOf, placed beside nameOf. It calls HostPathOfFSSpec, records a failure if the result is not noErr, and returns the string. This follows the way the file already turns results into std strings, and it keeps each comparison to one line. The refusal cases cannot use the helper, because it expects success, so they call HostPathOfFSSpec directly.

For creation I give createFile an optional last parameter, spec, which defaults to nullptr. Calls that pass two or three arguments keep compiling and still send a null specification pointer. The alternative is to call FSCreateFileUnicode directly in the test, but that would repeat the folder lookup and the UniChar cast that the helper already contains. An optional parameter also matches how made is handled.

With that option, the creation test can ask for both outputs at once. For the UTF-16 name u"New \u00e9.rsrc", the present lines check only that the reference's path is the scratch folder plus "New \xC3\xA9.rsrc". The new lines also require the specification to hold that same UTF-8 name and to give that same full path. Checking the path as well as the name matters, because a correct name with a wrong parentPath would pass a comparison of the name alone.

The Latin-1 case deserves a path check of its own. The specification for that file has the name "caf\xE9.rsrc", with the single byte E9, while its Unicode name reads the same as that of a UTF-8 neighbour. If the join converted the name to UTF-8, the path would contain C3 A9 and lead to the other file. I compare the exact bytes of the path and then read the file through it, expecting the single byte 1. The neighbour holds two bytes, so reading the wrong file would fail the check.

The remaining cases belong in one new test about the path itself. It takes a specification for "later.rsrc" in an empty scratch folder and expects the path at once, although nothing exists there. It then expects FSpMakeFSRef to answer fnfErr, which also shows that asking for the path has not created the file. After WriteBytes writes to that path, FSpMakeFSRef must succeed and the reference's path must equal the specification's path. That ties the string to the item, beyond comparing text with text.

The length byte needs two checks. If I copy the "later.rsrc" specification and set name[0] to 5, the bytes of ".rsrc" are still stored after the counted part, but the path must end in "later". Code that read the name up to a terminating zero would give "later.rsrc" and fail. At the other end, a name of 255 bytes fills the Str255 completely and leaves no room for a terminator, so the path must contain all 255 characters. I only build that path and do not create the file, because the limit of the underlying file system is a separate matter.

For refusal I use two inputs. One keeps the name "later.rsrc" but clears the first byte of parentPath, so a name without a folder must answer paramErr instead of becoming "/later.rsrc" at the root. The other is a zero-filled FSSpec, which has neither folder nor name and must answer the same code. I do not check what the output string holds after a failure, because the contract does not promise anything about it.

I leave two other inputs out of the path checks. For a specification whose folder is the root, or whose name is empty, the short description of the join does not settle the exact spelling of the slash, and I do not want a test to fix a detail that nobody has specified. The host layer itself needs no change, since these checks follow from its stated contract. The test file already includes every header that they need.

@@ -31,6 +31,15 @@
 std::string nameOf(const FSSpec& spec)
 {
     return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// The POSIX path a specification names; the item need not exist. Records a test failure if
+// HostPathOfFSSpec refuses the specification.
+std::string posixPathOf(const FSSpec& spec)
+{
+    std::string path;
+    EXPECT_EQ(noErr, HostPathOfFSSpec(&spec, path));
+    return path;
 }
 
 // length counts UTF-16 units, not bytes.
@@ -55,15 +64,17 @@
 };
 
 // Resolves the folder first and returns its error if that fails; otherwise returns whatever the
-// create call returns.
-OSErr createFile(const std::string& folder, const std::u16string& name, FSRef* made = nullptr)
+// create call returns. made and spec, when given, receive the new file's reference and
+// specification.
+OSErr createFile(const std::string& folder, const std::u16string& name, FSRef* made = nullptr,
+                 FSSpec* spec = nullptr)
 {
     FSRef parent;
     OSErr err = FSPathMakeRef(PathBytes(folder), &parent, nullptr);
     if (err != noErr)
         return err;
     return FSCreateFileUnicode(&parent, UniCharCount(name.size()), reinterpret_cast<const UniChar*>(name.data()),
-                               kFSCatInfoNone, nullptr, made, nullptr);
+                               kFSCatInfoNone, nullptr, made, spec);
 }
 
 } // namespace
@@ -172,6 +183,10 @@
     ASSERT_EQ(noErr, FSGetCatalogInfo(&latin1, kFSCatInfoNone, nullptr, &name, &spec, nullptr));
     EXPECT_EQ(u"caf\u00e9.rsrc", utf16(name));
     EXPECT_EQ("caf\xE9.rsrc", nameOf(spec));
+    // The path keeps the byte E9 too, so it leads to this file of one byte and not to the UTF-8
+    // one, which holds two.
+    EXPECT_EQ(scratch / "sub/caf\xE9.rsrc", posixPathOf(spec));
+    EXPECT_EQ((std::vector<uint8_t>{1}), ReadBytes(posixPathOf(spec)));
 
     ASSERT_EQ(noErr, FSGetCatalogInfo(&folder, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr));
     EXPECT_NE(0, info.nodeFlags & kFSNodeIsDirectoryMask);
@@ -225,9 +240,13 @@
 {
     CanonicalScratch scratch;
     FSRef made;
-    ASSERT_EQ(noErr, createFile(scratch.path, u"New \u00e9.rsrc", &made));
+    FSSpec madeSpec;
+    ASSERT_EQ(noErr, createFile(scratch.path, u"New \u00e9.rsrc", &made, &madeSpec));
     // The UTF-16 name is stored on disk as UTF-8.
     EXPECT_EQ(scratch / "New \xC3\xA9.rsrc", pathOf(made));
+    // The specification of the new file has the same UTF-8 name and gives the same path.
+    EXPECT_EQ("New \xC3\xA9.rsrc", nameOf(madeSpec));
+    EXPECT_EQ(scratch / "New \xC3\xA9.rsrc", posixPathOf(madeSpec));
     WriteBytes(scratch / "New \xC3\xA9.rsrc", {7, 7, 7});
     // Creating over an existing file fails with dupFNErr and leaves its bytes untouched.
     EXPECT_EQ(dupFNErr, createFile(scratch.path, u"New \u00e9.rsrc"));
@@ -255,6 +274,39 @@
     EXPECT_EQ(dupFNErr, FSCreateDirectoryUnicode(&parent, UniCharCount(name.size()),
                                                  reinterpret_cast<const UniChar*>(name.data()), kFSCatInfoNone,
                                                  nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(HostFiles, SpecificationsTurnIntoPathsBeforeAndAfterTheItemIsMade)
+{
+    CanonicalScratch scratch;
+    FSSpec spec = SpecOf(scratch / "later.rsrc");
+    FSRef ref;
+    // The item is missing, yet its path is already the folder, a slash and the name. Asking for
+    // the path creates nothing.
+    EXPECT_EQ(scratch / "later.rsrc", posixPathOf(spec));
+    EXPECT_EQ(fnfErr, FSpMakeFSRef(&spec, &ref));
+
+    // A file written at that path is the item the specification names.
+    WriteBytes(posixPathOf(spec), {4, 2});
+    ASSERT_EQ(noErr, FSpMakeFSRef(&spec, &ref));
+    EXPECT_EQ(posixPathOf(spec), pathOf(ref));
+
+    // Only the bytes counted by the length byte belong to the name, although ".rsrc" is still
+    // stored after them.
+    FSSpec shortened = spec;
+    shortened.name[0] = 5;
+    EXPECT_EQ(scratch / "later", posixPathOf(shortened));
+    // The longest name fills the whole Str255 and leaves no room for a terminating zero.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(scratch / longest, posixPathOf(SpecOf(scratch / longest)));
+
+    // A name without a folder is refused, and so is a zero-filled specification.
+    FSSpec noParent = spec;
+    noParent.parentPath[0] = 0;
+    std::string path;
+    EXPECT_EQ(paramErr, HostPathOfFSSpec(&noParent, path));
+    FSSpec unset{};
+    EXPECT_EQ(paramErr, HostPathOfFSSpec(&unset, path));
 }
 
 TEST(HostFiles, OneVolumeNamedRootHoldsTheWholeTree)
